The remote page benchmark measures the engine tick's longest gap only at 50 ticks a second, yet the console accepts engine rates from 10 to 250, and two ticks at 250 leave far less room than the fixed 40 ms target. Let the command line name one or more engine rates after the seconds, and run both gap scenarios at each, with 50 when none is given. Judge each rate against its own two ticks. The result line should state the rate, its target and how many gaps missed it. Refuse a rate that is not a whole number from 10 to 250.

The second half of this benchmark asks whether the remote's traffic holds up the engine tick. It installs `engine_tick_stand_in` at `1193181 / 50`, runs `dixiemes_de_secondes` next to it, and prints the longest gap beside the text "target < 40 ms". Both the rate and the target are literals, so the answer is valid for 50 ticks a second and for no other rate.

That matters because the engine rate is a setting of the console. `BPS_RATE_MIN` and `BPS_RATE_MAX` in the core tables put it between 10 and 250, with 50 as the default. The header comment states the real criterion, which is under two ticks, and 40 ms is only that criterion worked out for one rate.

Take a gap of 12 ms. At 50 ticks a second the period is 20 ms and the target is 40 ms, so 12 ms is harmless. At 250 the period is 4 ms and two ticks are 8 ms, so the same 12 ms is a miss. Today the program can neither produce the second situation nor judge it. With the rate as a parameter, the target becomes `2000.0 / rate`, which gives 40 for 50, 8 for 250 and 200 for 10. I print it with `%.3g` so that the default still reads 40 while a rate of 60 reads 33.3.

I want a list of rates rather than a single one, because the useful question is at which rate the target starts to fail. Answering it with one rate per run would repeat the full page sends each time, and those do not depend on the engine rate. So the arguments after the seconds are all rates, and only the two gap scenarios go inside the loop. Someone who wants to choose a rate has to give the seconds first, which keeps the meaning of the existing first argument.

For each rate I call `timer_task_install` again for both tasks. The timer's contract is that it installs a task or changes its speed in place, so the first pass installs both and later passes only change the stand-in's speed. I keep the stand-in installed before the tenth-of-a-second tick, as now. The order probably decides which callback runs first when both fall due at one wake, and swapping them could add the tenth tick's own duration to the gaps. Restarting the whole timer system for each rate would also be possible, but the documented change in place is enough.

The loop brings in one piece of state to restore. The second scenario calls `draw_zones_touched(true)`, and without a reset the next rate's page scenario would also carry the draw zone refreshes. Each pass therefore starts with `draw_zones_touched(false)`. A last refresh may still fall in the pause at the start of `tick_gaps`, but `sent_before` is read after that pause, so commands sent during it stay out of the rate on the wire.

That pause needs attention too. It is 100 ms, on the grounds that the stand-in has ticked by then. At 10 ticks a second one period is itself 100 ms, so the assumption is borderline, and after a rate change the first recorded gap could begin at a tick from the previous rate. I make the pause two engine periods with 100 ms as a minimum. That is 200 ms at 10 and still 100 ms at 50.

The longest gap alone does not separate one stray delay from a rate that fails all the time, and this distinction becomes more important when rates are compared. The gaps are already sorted for the p99 figure, so the number that missed the target is the distance from `std::lower_bound` to the end. The target is a strict "less than", and `lower_bound` counts a gap exactly equal to it as missed, which agrees with that. With gaps of 4, 8 and 12 ms at 250 ticks a second, the count is 2.

For parsing I use `std::strtol` with an end pointer rather than `atoi`, because a mistyped rate should not quietly become another measurement. Today the arguments `5 300` run at 50, since the second one is never read. Now they print that a whole number from 10 to 250 is expected, and the program returns 1 before the `Receiver` opens its socket. `25x` and an empty argument are refused the same way. A caller that passes stray extra arguments will notice this, and so will anything that reads the gap line, because its text now includes the rate and the missed count.

To check it, I would run with no rate and confirm two gap lines at 50 with a 40 ms target, then with `1 10 250` and confirm four lines with targets of 200 and 8. The tick counts should be near the rate multiplied by the elapsed seconds. I would also try 9, 10, 250 and 251 to pin down the bounds. The run grows by two scenarios for each extra rate, which is the expected cost of the sweep.

@@ -2,10 +2,12 @@
 // 25 x 20 draw zones. Prints:
 //   1. a full page send at iterations 1 and 3: datagrams, the time the caller spends formatting
 //      and queueing them, the time until the last leaves the socket, what a receiver got;
-//   2. the engine tick's longest gap on the timer thread (50 ticks a second, next to the real
-//      10 Hz tick) while that tick sends the page once a second, then while it refreshes the
-//      seven draw zones every tenth (about 3,500 datagrams a tenth). Target: under two ticks.
-// Usage: bench_remote_page [seconds per scenario, default 5]
+//   2. the engine tick's longest gap on the timer thread (next to the real 10 Hz tick) while the
+//      10 Hz tick sends the page once a second, then while it refreshes the seven draw zones
+//      every tenth (about 3,500 datagrams a tenth); both at each engine rate given. Target: under
+//      two ticks of that rate; the gaps that missed it are counted.
+// Usage: bench_remote_page [seconds per scenario, default 5] [engine ticks a second, default 50]...
+//        (a rate is 10 to 250, as the console accepts)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "app/timers.h"
+#include "core/tables/core.h"
 #include "core/tables/faders.h"
 #include "core/tables/motion.h"
 #include "platform/timer/timer.h"
@@ -160,10 +163,11 @@
     last_tick = now;
 }
 
-void tick_gaps(const char* what, int seconds, bool full_send_each_second) {
+void tick_gaps(const char* what, int seconds, int rate, bool full_send_each_second) {
     gaps.clear();
     longest_gap_ms = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the stand-in has ticked
+    // Two engine periods, 100 ms at least: the stand-in has ticked at this rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(100, 2000 / rate)));
     const uint64_t sent_before = remote_datagrams_sent();
     measuring = true;
     const auto t0 = Clock::now();
@@ -177,16 +181,38 @@
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    std::printf("%s: %zu engine ticks in %.1f s, gap p99 %.1f ms, longest %.1f ms (target < 40 ms); %.0f "
-                "datagrams/s on the wire\n",
-                what, gaps.size(), elapsed, p99, longest_gap_ms,
+    const double target = 2000.0 / rate; // two ticks, in ms
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), target);
+    std::printf("%s: %zu engine ticks in %.1f s at %d a second, gap p99 %.1f ms, longest %.1f ms "
+                "(target < %.3g ms, missed by %td gaps); %.0f datagrams/s on the wire\n",
+                what, gaps.size(), elapsed, rate, p99, longest_gap_ms, target, missed,
                 static_cast<double>(remote_datagrams_sent() - sent_before) / elapsed);
     remote_wait_until_sent(60000);
 }
+
+// The engine rates to measure: every argument after the seconds, 50 when there is none. Empty,
+// the reason on stderr, when one is not a rate the console accepts.
+std::vector<int> engine_rates(int argc, char** argv) {
+    if (argc <= 2) return {50};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < BPS_RATE_MIN || rate > BPS_RATE_MAX) {
+            std::fprintf(stderr, "engine rate \"%s\": a whole number from %d to %d is expected\n", argv[i],
+                         BPS_RATE_MIN, BPS_RATE_MAX);
+            return {};
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    return rates;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> rates = engine_rates(argc, argv);
+    if (rates.empty()) return 1;
     Receiver device;
     enable_Remoxa = 1;
     std::snprintf(IP_Stylopad, sizeof IP_Stylopad, "127.0.0.1");
@@ -206,11 +232,15 @@
 
     nbre_d_envois_de_l_info = 1;
     timer_system_install();
-    timer_task_install(engine_tick_stand_in, 1193181 / 50);
-    timer_task_install(dixiemes_de_secondes, 1193181 / 10);
-    tick_gaps("the 10 Hz tick sends the page once a second", seconds, true);
-    draw_zones_touched(true);
-    tick_gaps("the 10 Hz tick refreshes seven moving draw zones", seconds, false);
+    for (const int rate : rates) {
+        draw_zones_touched(false); // the rate before left them moving
+        // The first pass installs both tasks, the next ones change the stand-in's speed in place.
+        timer_task_install(engine_tick_stand_in, TIMER_UNITS_PER_SECOND / rate);
+        timer_task_install(dixiemes_de_secondes, TIMER_UNITS_PER_SECOND / 10);
+        tick_gaps("the 10 Hz tick sends the page once a second", seconds, rate, true);
+        draw_zones_touched(true);
+        tick_gaps("the 10 Hz tick refreshes seven moving draw zones", seconds, rate, false);
+    }
     timer_system_remove();
     fermeture_clientserveur_Remoxa();
     return 0;
